The POSIX file layer repeats itself in two areas. The three operations that open a path each spell out the read-only mode and the common flags, and the one that opens without waiting also handles a failed open by itself. The two kind queries repeat the same status set-up, and the test of the result is separated from the system call. Someone who changes one copy can easily miss another. State each of these rules once, so that the operations show only what distinguishes them. Results, error values and the system calls made must stay the same.

Three operations open a path here: Open, OpenWithoutWaiting and Create. Each calls ::open with path.c_str() and writes out O_RDONLY and COMMON_FLAGS again. The FileSystem interface promises for all three that the handle is for reading only, so this is one rule that exists in three copies. If the common part ever changes, somebody has to find all three calls, and a forgotten one still compiles.

OpenWithoutWaiting repeats more than the flags. Open and Create pass the result of ::open to Opened, while OpenWithoutWaiting tests handle < 0 itself, builds {-1, errno} by hand and finally builds {handle, 0} by hand. Its real work is the switch back to blocking reads through F_GETFL and F_SETFL, and that work is harder to see between the generic parts.

The kind queries have a similar problem. KindOfPath and KindOfHandle both declare a zeroed struct stat, make their call, store the result and hand both to Kind. Kind then reads errno, although the call that set it was made in another function. That works today because nothing runs in between, but the signature does not say that it depends on this. Any statement placed between the call and Kind could change errno and so change the reported error.

For the opens I add a helper, OpenForReading, which takes the path and the flags that are particular to one operation. Open passes 0, OpenWithoutWaiting passes O_NONBLOCK, and Create passes O_CREAT | O_EXCL. The helper always passes CREATED_FILE_MODE to ::open. This is harmless for the first two, because open(2) consults the mode only when a file may be created, and a comment says so. A separate mode parameter would be the alternative, but then two of the three callers would have to supply a value that means nothing to them.

For the kinds I let Kind make the call itself. It becomes a small template that receives a callable, declares the status, invokes the callable on it and reads errno directly after a failure. Each query then passes a one-line lambda around ::stat or ::fstat. I could pass the functions themselves with their argument, but stat names both a struct and a function, and a lambda avoids any doubt about which one is meant. A flag that selects between path and handle would only put a branch into Kind.

The error path in OpenWithoutWaiting needs care. When either fcntl call fails, errno must be saved before ::close runs, because ::close may overwrite it. I keep that order by building the failed OpenResult first and closing the handle afterwards. The early return now tests systemError != 0 instead of handle < 0. The two tests agree, since a failed open sets a nonzero errno and the interface defines systemError as 0 on success. The result for a successful open is simply passed on once the handle is blocking again.

Take a path that does not exist. Today OpenWithoutWaiting gets -1 from ::open and returns {-1, ENOENT}; afterwards OpenForReading yields the same pair and OpenWithoutWaiting returns it before any fcntl call. KindOfPath for that path gives FileKind::OTHER with ENOENT and an empty identity, both before and after. For a FIFO without a writer, OpenWithoutWaiting still opens with O_NONBLOCK, gets a handle at once and clears the flag, so the caller receives that handle with systemError 0 in both versions.

No signature in PosixFileSystem changes, so the header and the callers need no adjustment. Tests should pin down the behaviour that the shared code now carries: a missing path gives ENOENT from Open, OpenWithoutWaiting and KindOfPath, and Create on an existing name gives EEXIST and leaves the contents alone. A handle from OpenWithoutWaiting should have O_NONBLOCK cleared, which F_GETFL can confirm. It is also worth checking that KindOfPath and KindOfHandle report the same kind and identity for one regular file, and that KindOfHandle on a closed handle gives EBADF.

@@ -22,6 +22,13 @@
   return {handle, 0};
 }
 
+// Opens path for reading only, with extraFlags besides the common ones. The mode counts only
+// when extraFlags has O_CREAT; open(2) ignores it otherwise.
+OpenResult OpenForReading(const std::string& path, int extraFlags) {
+  return Opened(
+      ::open(path.c_str(), O_RDONLY | COMMON_FLAGS | extraFlags, CREATED_FILE_MODE));
+}
+
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::REGULAR;
   if (S_ISDIR(mode)) return FileKind::DIRECTORY;
@@ -31,8 +38,11 @@
   return FileKind::OTHER;
 }
 
-KindResult Kind(int statResult, const struct stat& status) {
-  if (statResult != 0) {
+// statCall fills in the status it is given and returns what stat(2) or fstat(2) returned.
+template <typename StatCall>
+KindResult Kind(const StatCall& statCall) {
+  struct stat status = {};
+  if (statCall(&status) != 0) {
     return {FileKind::OTHER, errno, {}};
   }
   return {KindOfMode(status.st_mode), 0, {status.st_dev, status.st_ino}};
@@ -41,22 +51,23 @@
 }  // namespace
 
 OpenResult PosixFileSystem::Open(const std::string& path) {
-  return Opened(::open(path.c_str(), O_RDONLY | COMMON_FLAGS));
+  return OpenForReading(path, 0);
 }
 
 OpenResult PosixFileSystem::OpenWithoutWaiting(const std::string& path) {
   // O_NONBLOCK makes the open of a FIFO return before a writer comes; the reads must block again.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | COMMON_FLAGS);
-  if (handle < 0) {
-    return {-1, errno};
+  const OpenResult opened = OpenForReading(path, O_NONBLOCK);
+  if (opened.systemError != 0) {
+    return opened;
   }
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int systemError = errno;
-    ::close(handle);
-    return {-1, systemError};
+  const int flags = ::fcntl(opened.handle, F_GETFL);
+  if (flags < 0 || ::fcntl(opened.handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Taken before the close, which may change errno.
+    const OpenResult failed = {-1, errno};
+    ::close(opened.handle);
+    return failed;
   }
-  return {handle, 0};
+  return opened;
 }
 
 OpenResult PosixFileSystem::OpenStandardInput() {
@@ -76,8 +87,7 @@
 OpenResult PosixFileSystem::Create(const std::string& path) {
   // O_EXCL: the name was just found missing; if something appeared under it since, or it is a
   // dangling link, creating must not open, truncate or write through it.
-  return Opened(
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | COMMON_FLAGS, CREATED_FILE_MODE));
+  return OpenForReading(path, O_CREAT | O_EXCL);
 }
 
 ReadResult PosixFileSystem::Read(int handle, char* bytes, std::size_t count) {
@@ -91,15 +101,11 @@
 int PosixFileSystem::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
 KindResult PosixFileSystem::KindOfPath(const std::string& path) {
-  struct stat status = {};
-  const int result = ::stat(path.c_str(), &status);
-  return Kind(result, status);
+  return Kind([&path](struct stat* status) { return ::stat(path.c_str(), status); });
 }
 
 KindResult PosixFileSystem::KindOfHandle(int handle) {
-  struct stat status = {};
-  const int result = ::fstat(handle, &status);
-  return Kind(result, status);
+  return Kind([handle](struct stat* status) { return ::fstat(handle, status); });
 }
 
 }  // namespace wavfeed::host
